The Windows card tests identify module 1 with a single request per opened KX-3380 channel, and only for part 0. A link that works for the first request and then loses step or drops the pipe would go unnoticed. Cover several identification requests, for successive parts, over one open channel, and check that each gets its own answer. The existing single-request cases must keep their meaning.

IdentifyOverCard opens the channel, sets it to 9600 with a time-out of 300, runs one ModuleTransaction and closes the channel. The sub-code passed to ModuleTransaction is the literal 0, so part 0 is the one part this helper can ask for. Anything that goes wrong from the second request on is therefore outside what it can exercise: a reply left in the pipe, a read that is one message behind, or a connection that does not survive its first exchange. The program keeps a channel open across many requests, so this is the ordinary way of using the link.

Giving IdentifyOverCard a part parameter would be the smallest step, but each call would still open and close its own channel, so it would vary the sub-code without testing a connection that is reused. I prefer to move the body into a helper, IdentifyParts, that takes a span of TReply and runs one transaction per element between a single LinkOpen and a single LinkClose. The part number starts at 0 and increases with each element. IdentifyOverCard then becomes a call with a span of one reply, so its callers still send one request for part 0 and get one TReply back.

Successive parts are more useful here than the same part repeated. The program accepts an identification answer with status 0 only if D0 equals the sub-code plus 1, so each answer carries a mark of the request it belongs to. With identical requests, an answer that arrives one exchange late would look just like the right one. CardPeer probably already builds D0 from the sub-code and keeps reading until the driver closes its end; if so, it needs no change, and I have to check that before relying on it.

With the present helper, a call produces one reply, and for part 0 a good answer has Result 0 and D equal to 1, 'R', 'Q', '-', '6'. There is no call that yields a reply for part 1. With three replies passed to IdentifyParts, the sub-codes are 0, 1 and 2. The second reply should then hold 2, 'R', 'Q', '-', '6' and the third 3, 'R', 'Q', '-', '6', each with Result 0.

If LinkOpen fails, the helper returns before any transaction, and every reply keeps its initial Result of 0xEE, so the new test fails visibly for each part as well as on the open itself. Each transaction gets its own zeroed answer buffer and its own D array, so nothing from one exchange can pass for the result of the next. The new test should pin down Result and all five data bytes for each part, name the part when a check fails, and expect exactly 3 requests at the card, which also rules out a hidden repeat.

@@ -70,20 +70,30 @@
     std::array<std::uint8_t, 5> D{};
 };
 
-// Opens the KX-3380 channel, identifies module 1 (part 0) and closes again.
-TReply IdentifyOverCard() {
+// Opens the KX-3380 channel, identifies module 1 over that one connection,
+// one request per reply (parts 0, 1, ...), and closes again.
+void IdentifyParts(std::span<TReply> replies) {
     SetDriverDirectory(rqplatform::ExecutableDirectory());
-    TReply reply;
     std::int32_t handle = 0;
     TDriverConfig config{};
     const int opened = LinkOpen(itPciKx3380, handle, config);
     EXPECT_EQ(opened, 0) << LinkText(itPciKx3380, opened);
-    if (opened != 0) return reply;
+    if (opened != 0) return;
     EXPECT_EQ(LinkSetConfig(itPciKx3380, handle, 9600, 300, 2, 0), 0);
-    TWordBuf answer{};
-    auto& d = reply.D;
-    ModuleTransaction(itPciKx3380, handle, 1, kIdentify, 0, d[0], d[1], d[2], d[3], d[4], reply.Result, answer);
+    std::uint8_t part = 0;
+    for (TReply& reply : replies) {
+        TWordBuf answer{};
+        auto& d = reply.D;
+        ModuleTransaction(itPciKx3380, handle, 1, kIdentify, part, d[0], d[1], d[2], d[3], d[4], reply.Result, answer);
+        ++part;
+    }
     EXPECT_EQ(LinkClose(itPciKx3380, handle), 0);
+}
+
+// The same with a single request, for part 0.
+TReply IdentifyOverCard() {
+    TReply reply;
+    IdentifyParts({&reply, 1});
     return reply;
 }
 
@@ -94,6 +104,20 @@
     EXPECT_EQ(reply.Result, 0);
     EXPECT_EQ(reply.D, (std::array<std::uint8_t, 5>{1, 'R', 'Q', '-', '6'}));
     EXPECT_EQ(card.Requests(), 1);
+}
+
+// D0 echoes the part + 1, so an answer to an earlier request would show.
+TEST(WindowsCards, OneConnectionCarriesSeveralRequests) {
+    CardPeer card(true);
+    ASSERT_TRUE(card.Listening());
+    std::array<TReply, 3> replies;
+    IdentifyParts(replies);
+    for (std::size_t part = 0; part < replies.size(); ++part) {
+        const auto echo = static_cast<std::uint8_t>(part + 1);
+        EXPECT_EQ(replies[part].Result, 0) << "part " << part;
+        EXPECT_EQ(replies[part].D, (std::array<std::uint8_t, 5>{echo, 'R', 'Q', '-', '6'})) << "part " << part;
+    }
+    EXPECT_EQ(card.Requests(), 3);
 }
 
 TEST(WindowsCards, AnUnansweredRequestTimesOut) {
